The start-up and close tests run only one session each, and their close helper always answers Yes. Nothing checks that answering No to "Close MZ4800 ?" keeps the window open and leaves the configuration file unwritten. Nothing checks that the file a session saves brings the same set-up back at the next start, including when the decimal separator changes between the two sessions. Cover both cases with the real window. Also check at each close that the window's visibility and its closeAccepted signal agree with the answer. An operator could otherwise lose a saved set-up unnoticed.

The close helper in this test class scripts one answer, QMessageBox::Yes, then requires close() to return true and the question to be "Close MZ4800 ?". That covers the accepted close well. The other answer has no coverage here, although CloseQuery promises something definite for it: No changes nothing. A close that wrote the configuration before asking, or hid the window regardless of the answer, would satisfy the helper as it stands.

The second gap is the next session. Prepare copies the golden configuration into the temporary folder and opens the program in the same function. It cannot be called twice in one test, because std::filesystem::copy_file with default options throws when the target already exists. So no test can close the program and start it again on the folder the first session left behind, and that second start is what an operator actually does every day.

I start with Prepare. I split it into FillFolder, which only copies files, and Open, which only creates the QtProgram, shows it and waits for exposure. Prepare stays as the two calls in sequence, so a test that calls it gets the same steps in the same order. The alternative is to pass an overwrite option to copy_file, but that would put the golden file back before the second start and defeat the purpose: the second session must read what the first one wrote.

For the close I give CloseWindow a parameter that defaults to QMessageBox::Yes, so a call without arguments still means an accepted close. One expectation then follows from the answer: close() must return true exactly when the answer is Yes. The checks on script.done() and on the question's text stay and now apply to both answers. A separate function for the refusal would repeat the script and the question text for the sake of one different button.

I also let the helper look at two further effects of the answer. The window must be visible after No and hidden after Yes. The signal closeAccepted, which MainWindow documents as meaning that the query said yes and the window has closed, must come once after Yes and not at all after No. I use QTRY_COMPARE for the signal because I have not confirmed whether it is emitted inside close() or shortly afterwards. With an expected count of 0 that macro passes at once, so it only proves that nothing was emitted by the time close() returned.

Comparing bytes is too weak for the refused close. The set-up is unchanged, so a program that wrongly saved on No would write the same bytes, and Saved() == Golden() would still hold. The file's modification time does tell the two apart. Reading it just before and just after the close is fragile, though, because a coarse file system clock could give both writes the same time.

So I first move the file's time back by one hour, read it again, and compare against that value after each No. Take a faulty close that writes and then asks. The bytes are the golden ones before and after, so a byte comparison passes, but the time jumps forward by about an hour and the new check fails. Reading the time back after setting it matters as well, since the file system may round what it was given.

I ask twice in that test. One refusal shows that the window survives, while a second shows that the question comes again and that a No does not leave the close path in some half-finished state. After each refusal the boxes must still show the saved set-up. At the end a plain CloseWindow() answers Yes, which proves that a window refused twice can still be closed and still leaves the golden bytes.

The next start gets a data-driven test with two locales per row, one for the session that saves and one for the session that reads. The rows are point then point, comma then point, and point then comma. The first row needs only the "C" locale, so the restart itself is tested on a machine without the German locale. The other two need de_DE.UTF-8. Both locales of a row are tried before any window opens, so a missing one skips the row instead of abandoning it halfway.

Within a row each session does the same thing: set the locale, open, start up, check the boxes, close with Yes, compare the bytes and destroy the program. Before Startup I check that Edit2 still reads "50", the text the window is built with. Without that check, a box that showed "123.00" for some other reason would look like a successful read. With it, the step from "50" to "123.00" has to come from Startup.

As an example, take the comma then point row. The first session runs under de_DE.UTF-8 and must save the golden bytes. The second session runs under "C" on that same file and must show "123.00" in Edit2 and "2.0" in Stepedit. If the first session wrote 123,00 to the file, the byte comparison at its end would fail. If it wrote the right bytes but left some other file in the folder that upset the next start-up, the box checks of the second session would fail. The present tests catch the first fault but not the second.

The box comparisons are now needed in three tests, so I move the five from the decimal-comma test into CheckSetupBoxes and add Edit7, the dwell time, with "7". The decimal-comma test therefore checks one box more than before and loses none. I keep this helper to tests that have the cell characteristic in the folder. Edit6 shows 00:18:13 there, and whether it reads the same without that file still has to be checked.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test carries on after it. Prepare and CloseWindow already work like that. The test is still reported as failed, with the line of the failing comparison, and the later steps do no harm. The QSKIP is the exception to watch: placed in a helper it would not leave the test, so it stays in the test function itself.

I leave out the case where the configuration cannot be written at the close. The program has a separate question for it, but making the write fail reliably depends on how the file is replaced, and that would need checking first. What these tests should pin down is narrower: No writes nothing and keeps the window, Yes closes once, and whatever a session saves is what the next one shows.

@@ -1,12 +1,16 @@
 // The real window's start-up and close on a saved configuration: in a
 // decimal-comma locale the configuration comes back byte for byte, and a
 // message box that moves the focus during start-up does not replace the saved
-// set-up with the texts the boxes were built with.
+// set-up with the texts the boxes were built with. A close answered No leaves
+// the window and the file as they are, and the next start brings the saved
+// set-up back, also when the decimal separator has changed in between.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +32,17 @@
   void cleanup();
   void inADecimalCommaLocaleTheConfigurationComesBackByteForByte();
   void aMessageThatMovesTheFocusDuringStartupKeepsTheSavedSetup();
+  void aCloseAnsweredNoLeavesTheWindowAndTheFile();
+  void theNextStartBringsTheSavedSetupBack_data();
+  void theNextStartBringsTheSavedSetupBack();
 
  private:
   void Prepare(bool withCell) {
+    FillFolder(withCell);
+    Open();
+  }
+  // Puts the saved configuration into the program folder.
+  void FillFolder(bool withCell) {
     const auto golden = test::Golden("config_startup.ini");
     std::filesystem::copy_file(golden, folder->path() / "MZ4800.INI");
     if (withCell) {
@@ -38,18 +50,34 @@
           std::filesystem::path(MZ_GOLDEN_DIR) / ".." / ".." / "examples" / "cell0010.csv",
           folder->path() / "cell0010.csv");
     }
+  }
+  // Opens the program on the folder as it stands; start-up has not run yet.
+  void Open() {
     program = std::make_unique<QtProgram>(folder->path());
     program->Show();
     QVERIFY(QTest::qWaitForWindowExposed(&program->window()));
   }
   QString Text(const char* box) { return program->window().findChild<QLineEdit*>(box)->text(); }
-  // Closes the window through its close query, answering Yes.
-  void CloseWindow() {
+  // The boxes show the set-up of config_startup.ini (with the cell file there).
+  void CheckSetupBoxes() {
+    QCOMPARE(Text("Edit2"), QString("123.00"));
+    QCOMPARE(Text("Edit4"), QString("456.00"));
+    QCOMPARE(Text("Stepedit"), QString("2.0"));
+    QCOMPARE(Text("Edit5"), QString("2.0"));
+    QCOMPARE(Text("Edit6"), QString("00:18:13"));
+    QCOMPARE(Text("Edit7"), QString("7"));
+  }
+  // Closes the window through its close query; only Yes lets it close.
+  void CloseWindow(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    const bool closes = answer == QMessageBox::Yes;
+    QSignalSpy accepted(&program->window(), &MainWindow::closeAccepted);
     test::ModalScript script;
-    script.Answer(QMessageBox::Yes);
-    QVERIFY(program->window().close());
+    script.Answer(answer);
+    QCOMPARE(program->window().close(), closes);
     QVERIFY(script.done());
     QCOMPARE(script.texts, QStringList{"Close MZ4800 ?"});
+    QCOMPARE(program->window().isVisible(), !closes);
+    QTRY_COMPARE(accepted.size(), closes ? 1 : 0);
   }
   std::string Saved() { return test::ReadFile(folder->path() / "MZ4800.INI"); }
   std::string Golden() { return test::ReadFile(test::Golden("config_startup.ini")); }
@@ -78,11 +106,7 @@
   QCOMPARE(QString(buf), QString("1,50"));  // the C library now writes commas
   Prepare(true);
   Startup(program->ctx());
-  QCOMPARE(Text("Edit2"), QString("123.00"));
-  QCOMPARE(Text("Edit4"), QString("456.00"));
-  QCOMPARE(Text("Stepedit"), QString("2.0"));
-  QCOMPARE(Text("Edit5"), QString("2.0"));
-  QCOMPARE(Text("Edit6"), QString("00:18:13"));
+  CheckSetupBoxes();
   // Enter in an unchanged box finds nothing wrong: its handler runs inside
   // keyClick, where a message box that opened would be closed.
   {
@@ -148,5 +172,54 @@
   QVERIFY(Saved() == Golden());
 }
 
+void StartupSetupTest::aCloseAnsweredNoLeavesTheWindowAndTheFile() {
+  Prepare(true);
+  Startup(program->ctx());
+  // The file is made an hour older: a write then shows in its time even when
+  // the bytes written are the same.
+  const auto ini = folder->path() / "MZ4800.INI";
+  std::filesystem::last_write_time(
+      ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(ini);
+  for (int refusal = 0; refusal < 2; ++refusal) {  // the second close asks again
+    CloseWindow(QMessageBox::No);
+    QVERIFY(std::filesystem::last_write_time(ini) == aged);
+    CheckSetupBoxes();
+  }
+  CloseWindow();
+  QVERIFY(Saved() == Golden());
+}
+
+void StartupSetupTest::theNextStartBringsTheSavedSetupBack_data() {
+  QTest::addColumn<QByteArray>("saving");   // the first session's locale
+  QTest::addColumn<QByteArray>("reading");  // the next session's
+  const QByteArray point("C");
+  const QByteArray comma("de_DE.UTF-8");
+  QTest::newRow("point, then point") << point << point;
+  QTest::newRow("comma, then point") << comma << point;
+  QTest::newRow("point, then comma") << point << comma;
+}
+
+void StartupSetupTest::theNextStartBringsTheSavedSetupBack() {
+  QFETCH(QByteArray, saving);
+  QFETCH(QByteArray, reading);
+  for (const QByteArray& name : {saving, reading}) {
+    if (std::setlocale(LC_ALL, name.constData()) == nullptr) {
+      QSKIP("a locale of this row is not installed");
+    }
+  }
+  FillFolder(true);  // once: the second session reads what the first one saved
+  for (const QByteArray& name : {saving, reading}) {
+    std::setlocale(LC_ALL, name.constData());
+    Open();
+    QCOMPARE(Text("Edit2"), QString("50"));  // as the window was built
+    Startup(program->ctx());
+    CheckSetupBoxes();
+    CloseWindow();
+    QVERIFY(Saved() == Golden());
+    program.reset();
+  }
+}
+
 QTEST_MAIN(StartupSetupTest)
 #include "startup_setup_test.moc"
